The target table tests assume that the definitions they check are intact. If a field goes missing, a table becomes shorter or an index list is empty, several checks read through a null pointer or outside a vector, so the run can crash instead of reporting a failure. When a field or index merely differs, the failure prints raw bytes rather than its name, type and size. A broken definition should give an ordinary test failure that says which table is wrong, what was found and what was expected. Every existing expectation must stay as strict as it is.

These tests exist to catch mistakes in table definitions, so the moment that matters is when a definition is wrong. Several checks work well only while the definitions are right. They dereference the result of `FindField`, index `fields` with a fixed position, or call `front()` on a list, and nothing establishes first that the element exists.

The street fields of `Lice` show the problem clearly. `FieldPosition` returns -1 for an absent field, and `EXPECT_EQ(street1, 7)` records that failure but lets the test go on. The next use is `lice.fields[street1]`, where -1 converts to a huge unsigned index. That is undefined behaviour, so a crash may hide the useful failure that was recorded just before it.

The `QalRegNum` checks have the same fault in another form. `FindField` returns null when the name is absent, and the test applies `*` to the result directly. The checks on `SiteEsCoord`, `SpcCndSite` and `FreqList` read `fields[1]` without knowing that the table has two fields. The test of names and captions reads entries 9 and 11 of `KtbTables()` without checking the size of the list in that test.

The second weakness is what a failure says. `FieldDef` and `IndexDef` have `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object. If `LiceStreet1` had size 40 instead of 60, the check would fail correctly, but a developer would have to work out the difference from a byte dump or go back to the definitions. The name, type and size are what the reader needs.

I want one mechanism that solves both problems, and functions that return `testing::AssertionResult` fit. Such a function can test for existence before it touches the element and can compose its own message, while the call still sits inside an ordinary `EXPECT_TRUE`. `FieldAtIs` checks a field by position, `FieldIs` checks one by name, and `FirstIndexIs` checks the first index. Each compares with the existing `operator==`, so name, type and size all still count, and for an index so does `case_sensitive`.

I considered putting an `ASSERT_` guard before each access. That would stop the crashes, but it would add a line at almost every access, end the test at the first gap and leave the byte dumps as they are. I also considered giving GoogleTest a `PrintTo` for both types. It would have to live in `morvane::db` to be found, where another test source could define its own, and it would do nothing about missing elements. Local helpers in the unnamed namespace avoid both drawbacks.

For the messages I use a small `Describe` overload for each type. A field reads as its name, the result of `db::FieldTypeName` and the size in parentheses when the size is not zero. Testing the size rather than the type is deliberate: a `Long` that wrongly carries a size of 4 then shows that 4 instead of looking identical to the expected field. An index reads as its name and its field, with a remark when it is case-sensitive, because that flag takes part in the comparison too.

The tower pairs give a concrete example. For pair 13 the position is 12 + 2 * 12, which is 36, so the registration field is expected at 37. If `SiteTowerArray` lost its last field and had 37 fields, the present check would read `array.fields[37]`, one past the end. With `FieldAtIs` the same table gives "SiteTowerArray ends before field 37, expected SiteTowerReg13 Text(10)", and the other pairs are still checked.

A wrong size gives the second example. Suppose `QalRegNum` in `Freq` had 12 characters. At present the check fails with two byte dumps. With `FieldIs` the message is "Freq has QalRegNum Text(12), expected QalRegNum Text(10)". If the field were missing altogether, the null dereference would become "Freq lacks QalRegNum Text(10)". `FindField` ignores letter case, but the comparison that follows does not, so a field spelled differently still fails.

Two places do not need the new helpers. The check on the first field of `SiteTower` concerns only its name, and I do not want to claim a type or size that the test has never stated. `FieldPosition(tower, "SiteTower")` equal to 0 is the same condition as the first field having that name, and it is safe on an empty table. For the list of tables, an `ASSERT_EQ` on the size of 31 at the start of the caption test is enough, because without that size the fixed entry numbers mean nothing.

The position checks for `LiceStreet2` and `LiceStreet1` stay as they are, so the swapped order remains pinned, and only the reads that used those positions go through `FieldIs`. I also include `<stdexcept>`, because the new helpers sit beside `Find`, which throws `std::runtime_error`, and that type should not depend on another header bringing it in.

The helpers now hold logic that runs only when something is broken, so they need a test of their own. It should use a tiny hand-made table with one field and no index, and pin the messages for a different field at a position, a position just past the end, an absent name, a wrong size and a missing index. A second small table with an index should cover a differing first index. Those cases rely only on the type names "Text" and "Memo", which the table definition header documents. The checks against the real tables exercise the success paths, so a correct set of definitions passes exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace morvane::schema {
@@ -23,6 +24,69 @@
   for (std::size_t i = 0; i < table.fields.size(); ++i)
     if (table.fields[i].name == field) return static_cast<int>(i);
   return -1;
+}
+
+// A field as the failures show it: "LiceStreet1 Text(60)", "SpecCond Memo".
+std::string Describe(const FieldDef& field) {
+  std::string text = field.name + " " + std::string(db::FieldTypeName(field.type));
+  if (field.size != 0) text += "(" + std::to_string(field.size) + ")";
+  return text;
+}
+
+std::string Describe(const db::IndexDef& index) {
+  return index.name + " on " + index.field + (index.case_sensitive ? ", case-sensitive" : "");
+}
+
+// The checks below fail with a message, rather than read what is not there,
+// when the table lacks the field or index they look at.
+testing::AssertionResult FieldAtIs(const db::TableDef& table, std::size_t position,
+                                   const FieldDef& expected) {
+  if (position >= table.fields.size())
+    return testing::AssertionFailure() << table.name << " ends before field " << position
+                                       << ", expected " << Describe(expected);
+  const FieldDef& actual = table.fields[position];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << table.name << " field " << position << " is "
+                                     << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult FieldIs(const db::TableDef& table, const FieldDef& expected) {
+  const FieldDef* actual = table.FindField(expected.name);
+  if (actual == nullptr)
+    return testing::AssertionFailure() << table.name << " lacks " << Describe(expected);
+  if (*actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << table.name << " has " << Describe(*actual)
+                                     << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult FirstIndexIs(const db::TableDef& table, const db::IndexDef& expected) {
+  if (table.indexes.empty())
+    return testing::AssertionFailure() << table.name << " has no index, expected "
+                                       << Describe(expected);
+  const db::IndexDef& actual = table.indexes.front();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << table.name << " starts with " << Describe(actual)
+                                     << ", expected " << Describe(expected);
+}
+
+TEST(TargetTablesTest, ChecksReportABrokenDefinition) {
+  const FieldDef key{"Key", FieldType::kText, 10};
+  const FieldDef note{"Note", FieldType::kMemo, 0};
+  const db::IndexDef key_index{"idxKey", "Key"};
+  const db::TableDef table{"Short", {key}, {}};
+  EXPECT_STREQ(FieldAtIs(table, 0, note).message(),
+               "Short field 0 is Key Text(10), expected Note Memo");
+  EXPECT_STREQ(FieldAtIs(table, 1, note).message(),
+               "Short ends before field 1, expected Note Memo");
+  EXPECT_STREQ(FieldIs(table, note).message(), "Short lacks Note Memo");
+  EXPECT_STREQ(FieldIs(table, {"Key", FieldType::kText, 20}).message(),
+               "Short has Key Text(10), expected Key Text(20)");
+  EXPECT_STREQ(FirstIndexIs(table, key_index).message(),
+               "Short has no index, expected idxKey on Key");
+
+  const db::TableDef indexed{"Indexed", {key, note}, {key_index}};
+  EXPECT_STREQ(FirstIndexIs(indexed, {"idxNote", "Note"}).message(),
+               "Indexed starts with idxKey on Key, expected idxNote on Note");
 }
 
 TEST(TargetTablesTest, EveryTableKeepsTheCommonRules) {
@@ -73,6 +137,7 @@
 }
 
 TEST(TargetTablesTest, NamesAndCaptionsWithBlanks) {
+  ASSERT_EQ(KtbTables().size(), 31u);
   EXPECT_EQ(KtbTables()[9].def.name, "Units Counts Table");
   EXPECT_EQ(KtbTables()[9].caption, "Units Counts Table");
   EXPECT_EQ(KtbTables()[11].def.name, "AntMain");
@@ -93,7 +158,7 @@
         EXPECT_EQ(field.name, "FreqC");
       }
   EXPECT_EQ(doubles, 1);
-  EXPECT_EQ(Find("Freq").def.indexes.front(), (db::IndexDef{"idxFreqC", "FreqC"}));
+  EXPECT_TRUE(FirstIndexIs(Find("Freq").def, {"idxFreqC", "FreqC"}));
 }
 
 TEST(TargetTablesTest, FieldsThatDifferFromTheirNamesakes) {
@@ -102,15 +167,14 @@
   const int street1 = FieldPosition(lice, "LiceStreet1");
   EXPECT_EQ(street2, 6);
   EXPECT_EQ(street1, 7);
-  EXPECT_EQ(lice.fields[street2], (FieldDef{"LiceStreet2", FieldType::kText, 40}));
-  EXPECT_EQ(lice.fields[street1], (FieldDef{"LiceStreet1", FieldType::kText, 60}));
+  EXPECT_TRUE(FieldIs(lice, {"LiceStreet2", FieldType::kText, 40}));
+  EXPECT_TRUE(FieldIs(lice, {"LiceStreet1", FieldType::kText, 60}));
 
-  EXPECT_EQ(*Find("Lice").def.FindField("QalRegNum"), (FieldDef{"QalRegNum", FieldType::kLong, 0}));
-  EXPECT_EQ(*Find("Freq").def.FindField("QalRegNum"),
-            (FieldDef{"QalRegNum", FieldType::kText, 10}));
-  EXPECT_EQ(Find("SiteEsCoord").def.fields[1], (FieldDef{"Seq", FieldType::kInteger, 0}));
-  EXPECT_EQ(Find("SpcCndSite").def.fields[1], (FieldDef{"SpecCond", FieldType::kMemo, 0}));
-  EXPECT_EQ(Find("FreqList").def.fields[1], (FieldDef{"Freq", FieldType::kText, 18}));
+  EXPECT_TRUE(FieldIs(lice, {"QalRegNum", FieldType::kLong, 0}));
+  EXPECT_TRUE(FieldIs(Find("Freq").def, {"QalRegNum", FieldType::kText, 10}));
+  EXPECT_TRUE(FieldAtIs(Find("SiteEsCoord").def, 1, {"Seq", FieldType::kInteger, 0}));
+  EXPECT_TRUE(FieldAtIs(Find("SpcCndSite").def, 1, {"SpecCond", FieldType::kMemo, 0}));
+  EXPECT_TRUE(FieldAtIs(Find("FreqList").def, 1, {"Freq", FieldType::kText, 18}));
 }
 
 TEST(TargetTablesTest, TowerPairsRunFromOneToThirteen) {
@@ -118,13 +182,12 @@
   for (int pair = 1; pair <= 13; ++pair) {
     const std::string number = (pair < 10 ? "0" : "") + std::to_string(pair);
     const int position = 12 + 2 * (pair - 1);
-    EXPECT_EQ(array.fields[position], (FieldDef{"SiteTower" + number, FieldType::kText, 20}));
-    EXPECT_EQ(array.fields[position + 1],
-              (FieldDef{"SiteTowerReg" + number, FieldType::kText, 10}));
+    EXPECT_TRUE(FieldAtIs(array, position, {"SiteTower" + number, FieldType::kText, 20}));
+    EXPECT_TRUE(FieldAtIs(array, position + 1, {"SiteTowerReg" + number, FieldType::kText, 10}));
   }
   const db::TableDef& tower = Find("SiteTower").def;
-  EXPECT_EQ(tower.fields.front().name, "SiteTower");
-  EXPECT_EQ(tower.indexes.front(), (db::IndexDef{"idxSiteTower", "SiteTower"}));
+  EXPECT_EQ(FieldPosition(tower, "SiteTower"), 0);
+  EXPECT_TRUE(FirstIndexIs(tower, {"idxSiteTower", "SiteTower"}));
 }
 
 }  // namespace
